Two purge tests stop while an item still lies in the trash, one after a single deletion and one after a failure. Extend them to show that the leftover item can still be deleted, and that an already deleted id is refused. Writers depend on being able to finish clearing the trash.

Both tests end on a partly cleared trash. In the first, Other is gone and `p.index().trash` equals `{part}`, with `trash/Part/Inner.md` still on disk. In the second, the purge has stopped with an error, `trash/B.md` exists and the index lists `{b}`. These checks describe the state at that moment, but they do not show that it is a usable one. A purge that left a stale index entry or an item that could no longer be removed would pass both.

I continue the two existing tests instead of writing new ones, because each already sets up exactly the state I need. A separate test for the failure case would have to repeat the injected error just to get to `{b}`. In the first test I call `delete_from_trash` with `other` again, then with `part`. In the second I call `empty_trash` once more.

For the repeated `other`, I only expect a refusal and an untouched `Inner.md`. The error is probably a not-found one, but its kind and text still have to be checked, so I do not pin them. For `part`, `removed` should be `{part, inner}`, because that field holds each item and then everything below it. The live document has to survive both calls. In the failure test, the error is armed through `fail_times` with a count of 1, and the failed purge has used it up. The hook that arms it only acts when its counter reaches 1, so the next run meets no injected error.

Under the present lines, the first test finishes with the trash at `{part}` and the second with `{b}`. Under the new lines, deleting `part` gives `{part, inner}`, and emptying again after the failure gives `removed` equal to `{b}`. Both tests then finish with an empty trash list, and `trash/Part` and `trash/B.md` are gone from disk. Checking the result, the disk and the index together matters here, since a purge could get one of them right and another wrong.

@@ -107,6 +107,19 @@
   EXPECT_TRUE(p.exists("trash/Part/Inner.md"));
   // Deleting Other leaves the trashed folder in the list, with its file on disk.
   EXPECT_EQ(p.index().trash, std::vector<std::string>{part});
+
+  // An id that was deleted already is refused, and the folder is left alone.
+  auto again = trash::delete_from_trash(p.handle(), other);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(p.exists("trash/Part/Inner.md"));
+
+  // The folder's own id deletes it together with the document inside.
+  auto whole = trash::delete_from_trash(p.handle(), part);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->removed, (std::vector<std::string>{part, inner}));
+  EXPECT_FALSE(p.exists("trash/Part"));
+  EXPECT_TRUE(p.index().trash.empty());
+  EXPECT_TRUE(p.exists("manuscript/Live.md"));
 }
 
 // Four pictures, four cases: only.png is used by Gone alone, shared.png also by a live document,
@@ -160,6 +173,13 @@
   EXPECT_TRUE(p.exists("trash/B.md"));
   // The index lists just the item that is left, although the purge ended with an error.
   EXPECT_EQ(p.index().trash, std::vector<std::string>{b});
+
+  // The one injected failure is used up, so emptying again deletes the item that was left.
+  auto rest = trash::empty_trash(p.handle());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->removed, std::vector<std::string>{b});
+  EXPECT_FALSE(p.exists("trash/B.md"));
+  EXPECT_TRUE(p.index().trash.empty());
 }
 
 // With a history: a pipe in a trashed folder is kept aside unread, a file
